In the Check levels table, a "no" under EDT, T20 or T30 does not say how much margin is missing. The user has to subtract the margin from the figure in the column header, and a margin that rounds up to that figure seems to contradict the "no". Hovering over a "no" should tell how many dB that octave lacks. The cell texts should stay as they are.

ShowResult fills columns 4 to 6 with the flags band.EDT, band.T20 and band.T30, turned into "yes" or "no" by mark, or with a dash when the band is not known. The margin stands separately in column 3, formatted to one decimal by Number. A "no" therefore hides whether the octave misses its limit by a fraction of a dB or by 20 dB, although that difference decides whether a small turn of the amplifier is enough.

Take a band with a margin of 32.4 dB. Today its row reads "32.4", "yes", "no", "no", and nothing more. T20MarginNeeded is 35 and T30MarginNeeded is 45, so the T20 cell should explain itself with "2.6 dB short of the margin T20 needs" and the T30 cell with 12.6 dB. A margin of 34.96 dB is more awkward: column 3 shows "35.0" while T20 says "no", which looks like a mistake. The real shortfall is 0.04 dB, and plain rounding would print it as "0.0 dB short", which is just as puzzling. I therefore raise the shown shortfall to at least 0.1 dB, the smallest step that the one-decimal format can display.

I put this in a tool tip and not in the cell text. Callers of CellText compare column 6 with exactly "yes" or "no", so a text such as "no (-2.6)" would break them, and it would also widen a table that already has seven columns. The advice text is the other candidate, but it comes ready-made from result_->Advice, and a figure per octave and evaluation would swamp it. The tool tip stays with the cell that it explains.

Each of the three columns now needs a name, a flag and a limit, so I describe them in a small local array and let one loop set both the text and the tool tip. That keeps a cell's answer and its explanation from drifting apart. The flag still decides between "yes" and "no", and I do not compare the margin with the limit a second time. The tool tip is assigned on every pass, empty for a "yes" and for a band that is not known, so an explanation from an earlier check cannot survive under a newer result. The number goes through Number, so it uses the same format as the margin beside it. std::max needs the algorithm header.

A test should pin down that a "no" cell carries a tool tip whose figure matches the needed margin minus the band's Margin, that "yes" and dash cells have none, and that a second check which turns a "no" into a "yes" clears the old tip. The case just under a limit deserves its own check for "0.1 dB". The cells are probably easiest to reach from a test as QLabel children of the window, because CellText returns the text alone.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ravlon;
@@ -33,6 +34,14 @@
 // A NaN level (a band without a value) shows as a dash; anything else shows with one decimal.
 QString Number(double v) {
     return std::isnan(v) ? QString("-") : QString::fromStdString(FormatFloat("0.0", v));
+}
+
+// The tool tip of a "no": what the margin lacks. At least 0.1 dB, because a margin just under the
+// limit would otherwise read "0.0 dB short".
+QString Shortfall(const char* what, double missing) {
+    return QString("%1 dB short of the margin %2 needs")
+        .arg(Number(std::max(missing, 0.1)))
+        .arg(what);
 }
 
 // int() truncates toward zero, so a needed margin of 12.9 dB would read "(12 dB)".
@@ -239,9 +248,20 @@
         cells_[b][1]->setText(known ? Number(band.Background) : "-");
         cells_[b][2]->setText(known ? Number(band.Noise) : "-");
         cells_[b][3]->setText(known ? Number(band.Margin) : "-");
-        cells_[b][4]->setText(known ? mark(band.EDT) : "-");
-        cells_[b][5]->setText(known ? mark(band.T20) : "-");
-        cells_[b][6]->setText(known ? mark(band.T30) : "-");
+        // Columns 4 to 6. The tool tip is set every time, so none is left from an earlier check.
+        const struct {
+            const char* what;
+            bool enough;
+            double needed;
+        } evaluations[3] = {{"EDT", band.EDT, EDTMarginNeeded},
+                            {"T20", band.T20, T20MarginNeeded},
+                            {"T30", band.T30, T30MarginNeeded}};
+        for (int e = 0; e < 3; ++e) {
+            const auto& [what, enough, needed] = evaluations[e];
+            QLabel* cell = cells_[b][4 + e];
+            cell->setText(known ? mark(enough) : "-");
+            cell->setToolTip(known && !enough ? Shortfall(what, needed - band.Margin) : QString());
+        }
     }
     QStringList advice;
     for (const std::string& a : result_->Advice) advice << QString::fromStdString(a);
